When a stretch test that compares a drawn bitmap, row or guard area with its expected pixels fails, the output does not say where. The `memcmp` checks report just a non-zero result, and the pixel loops print two values without a position. A rounding slip of one in a single channel therefore looks much like a row of wrong pixels. These failures should state how many pixels differ, the largest channel difference, and the position and both colours of the first differing pixel. The existing checks must stay as strict as they are, and the report itself should be tested.

The tests that compare a kernel level with the reference all end in the same way. They draw into `ref` and `opt` and then assert that `std::memcmp` over the two pixel buffers returns 0. That is a strict check, but a poor report. If it fails, gtest prints the two sides of the equality, which are 0 and some non-zero number, followed by the filter name and the sizes. Nothing in that output leads to a pixel.

The loops have a milder form of the same problem. The constant-image test asserts on `dst.Bits()[i]` and appends the filter and the target size, but not `i`. The guard test appends the filter and `w`, but neither `x` nor `y`. The clipped-draw test appends only the filter. Each of them prints the two colours in decimal, which is an awkward way to read a 0xAARRGGBB value.

For resampling kernels this information matters, because the kind of error points to its cause. One channel off by one suggests rounding or saturation. A whole pixel that is wrong near the right edge suggests the handling of the remainder after groups of four. A wrong row suggests the ring of filtered rows. Today one has to add temporary printing to tell these cases apart.

I want one walker, `ComparePixels`, that visits an area row by row and compares each pixel with whatever a callable returns for `(x, y)`. It counts the differences, remembers the first position and keeps the largest channel difference. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` print directly. The existing streamed context, such as the shape name and the filter, can still follow it.

Two thin functions sit on top of it. `SamePixels` compares an area of one bitmap with another, optionally shifted, which covers the identity test, the single-row test and the part of a whole draw. `PixelsOutsideAre` checks that everything outside a rectangle has one colour. With an empty rectangle it also covers the constant image and the degenerate draws that must leave the bitmap at 0.

The simplest alternative is to keep `memcmp` and search for the first difference only after it fails. I decide against it because it leaves two comparisons that have to agree on sizes, and the clipped and guard checks do not fit `memcmp` anyway. A gtest matcher over a container of pixels is another option, but it would report an index into a flat array, and the reader would have to divide by the width.

The reference tests also share their setup: two equal backgrounds, a draw through `AtReference`, the same draw at the test's level, then the comparison. In the present code the draw call is written twice each time, and the copies could drift apart in an argument. `MatchesReference` takes a background and one callable, makes both copies itself and runs the same callable on each. The optimised and the reference draw therefore cannot receive different arguments by mistake.

Take an expected 4x3 bitmap filled with 0xFF102030. The actual one has 0xFF102130 at (2, 1), which is one higher in green, and 0xFF0B2030 at (0, 2), which is five lower in red. The present form of the check gives a non-zero `memcmp` result and stops there. With the new form the message reads "2 pixel(s) differ, by up to 5 in a channel; the first, at (2, 1), is 0xFF102130 instead of 0xFF102030". The first pixel is (2, 1) because the walk is row by row.

The clipped draw shows how strictness is kept. At present one loop expects `whole.Pixel(x, y)` for x from 5 to 8 and y from 6 to 7, and 0 elsewhere in the 37x23 bitmap. I split that into `SamePixels` over `{5, 6, 9, 8}` and `PixelsOutsideAre` with the same rectangle and 0. Together the two visit every pixel with the same expectation. The shifted part keeps its offset of 20 across and 9 down as a `TPoint`.

`Pixel` is unchecked by its own contract, so a helper that takes a rectangle needs a guard. `SamePixels` first asks `Covers` whether the area lies inside the actual bitmap, and whether the shifted area lies inside the expected one. An empty area is refused as well, because it would otherwise pass without comparing anything. `PixelsOutsideAre` always walks the bitmap's own bounds, so it needs no such check, and its rectangle may be empty.

The comparison with the reference still has to include the guard pixels. The random-size and narrow-width tests draw from column 1 into a bitmap three pixels wider than the span, on a background of 0xDEADBEEF. `MatchesReference` compares the full bounds, so those columns remain part of the check. The background now depends only on the size, so I create it once outside the filter loop. The random generator is consumed in the same order as before, so the same sizes and sources are tested.

At the reference level both draws run the same code, so those comparisons remain a trivial pass there, as they are now. The cost of a per-pixel loop instead of `memcmp` should be small, because the compared outputs are far smaller than the largest sources. In the tall shrink, for instance, the compared output is only 50 pixels wide and one pixel high.

A helper that decides whether other tests pass needs tests of its own, since a comparison that always succeeds would silently disable them. I pin the exact message for the two-pixel example, the success for equal bitmaps and for a row above both differences, and the refusal of an empty area and of one that reaches outside. A further case checks that a shift is applied to the expected side. For `PixelsOutsideAre`, a rectangle covering both changed pixels passes and one covering only the first fails.

Some smaller things follow from this. `<cstring>` is no longer needed once the comparisons stop calling `memcmp`, while `std::max`, `std::snprintf` and `std::abs` need their own headers. The comment above the fixture says that reference comparisons draw through `AtReference`, so it should name `MatchesReference` instead. The remark about 120000 taps and strips of 34 columns stays beside the tall reference draw, because it explains why that size is chosen.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +36,104 @@
 
 using test::AtReference;
 
+std::string Hex(TColor32 c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+  return text;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDistance(TColor32 a, TColor32 b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return largest;
+}
+
+// Whether area holds at least one pixel and lies inside b.
+bool Covers(const TBitmap32& b, const TRect& area) {
+  return area.Left >= 0 && area.Top >= 0 && area.Left < area.Right && area.Top < area.Bottom &&
+         area.Right <= b.Width() && area.Bottom <= b.Height();
+}
+
+// Compares the pixels of area with expectedAt(x, y), row by row. A failure tells how many
+// differ, by how much at most, and where the first one is.
+template <class F>
+::testing::AssertionResult ComparePixels(const TBitmap32& actual, const TRect& area,
+                                         F&& expectedAt) {
+  int differing = 0, largest = 0;
+  TPoint first;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int distance = ChannelDistance(actual.Pixel(x, y), expectedAt(x, y));
+      if (distance == 0) continue;
+      if (differing++ == 0) first = {x, y};
+      largest = std::max(largest, distance);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, by up to " << largest << " in a channel; the first, at ("
+         << first.X << ", " << first.Y << "), is " << Hex(actual.Pixel(first.X, first.Y))
+         << " instead of " << Hex(expectedAt(first.X, first.Y));
+}
+
+// Whether each pixel (x, y) of area in actual equals pixel (x, y) + shift of expected.
+::testing::AssertionResult SamePixels(const TBitmap32& actual, const TBitmap32& expected,
+                                      const TRect& area, const TPoint& shift = {}) {
+  const TRect shifted = {area.Left + shift.X, area.Top + shift.Y, area.Right + shift.X,
+                         area.Bottom + shift.Y};
+  if (!Covers(actual, area) || !Covers(expected, shifted))
+    return ::testing::AssertionFailure() << "the compared area is empty or outside a bitmap";
+  return ComparePixels(actual, area, [&](int x, int y) {
+    return expected.Pixel(x + shift.X, y + shift.Y);
+  });
+}
+
+// Whether every pixel outside hole has the colour; an empty hole means the whole bitmap.
+::testing::AssertionResult PixelsOutsideAre(const TBitmap32& actual, const TRect& hole,
+                                            TColor32 color) {
+  return ComparePixels(actual, actual.BoundsRect(), [&](int x, int y) {
+    const bool inside = x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+    return inside ? actual.Pixel(x, y) : color;
+  });
+}
+
+// Runs draw on two copies of background, at the reference and at the test's level, and
+// compares the whole bitmaps, guard pixels included.
+template <class F>
+::testing::AssertionResult MatchesReference(const TBitmap32& background, F&& draw) {
+  TBitmap32 ref(background), opt(background);
+  AtReference([&] { draw(ref); });
+  draw(opt);
+  return SamePixels(opt, ref, opt.BoundsRect());
+}
+
+TEST(PixelComparison, TellsWhereAndHowFarPixelsDiffer) {
+  TBitmap32 expected(4, 3);
+  expected.Clear(0xFF102030);
+  TBitmap32 actual(expected);
+  EXPECT_TRUE(SamePixels(actual, expected, actual.BoundsRect()));
+  actual.SetPixel(2, 1, 0xFF102130); // green one higher
+  actual.SetPixel(0, 2, 0xFF0B2030); // red five lower
+  const ::testing::AssertionResult result = SamePixels(actual, expected, actual.BoundsRect());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ, by up to 5 in a channel; the first, at (2, 1), is "
+               "0xFF102130 instead of 0xFF102030");
+  EXPECT_TRUE(SamePixels(actual, expected, {0, 0, 4, 1}));  // the row above both
+  EXPECT_FALSE(SamePixels(actual, expected, {0, 0, 5, 1})); // reaches outside
+  EXPECT_FALSE(SamePixels(actual, expected, {1, 0, 1, 1})); // empty
+  TBitmap32 part(2, 2); // the pixels of actual from (1, 1) on
+  part.Clear(0xFF102030);
+  part.SetPixel(1, 0, 0xFF102130);
+  EXPECT_TRUE(SamePixels(part, actual, part.BoundsRect(), {1, 1}));
+  EXPECT_FALSE(SamePixels(part, actual, part.BoundsRect()));
+  EXPECT_TRUE(PixelsOutsideAre(actual, {0, 1, 3, 3}, 0xFF102030));
+  EXPECT_FALSE(PixelsOutsideAre(actual, {2, 1, 3, 2}, 0xFF102030));
+}
+
 // Every draw test runs at each kernel level; those that compare with the reference draw it
-// through AtReference.
+// through MatchesReference.
 class ResampleTest : public test::TKernelLevelTest {};
 INSTANTIATE_TEST_SUITE_P(Levels, ResampleTest, ::testing::ValuesIn(kKernelLevels),
                          test::KernelLevelParamName);
@@ -50,7 +148,7 @@
   for (TStretchFilter f : kAllFilters) {
     TBitmap32 dst(13, 7);
     Stretch(dst, {0, 0, 13, 7}, src, {0, 0, 13, 7}, f);
-    EXPECT_EQ(0, std::memcmp(dst.Bits(), src.Bits(), 13 * 7 * 4)) << Name(f);
+    EXPECT_TRUE(SamePixels(dst, src, src.BoundsRect())) << Name(f);
   }
 }
 
@@ -63,8 +161,8 @@
     for (const TRect& t : targets) {
       TBitmap32 dst(t.Right, t.Bottom);
       Stretch(dst, t, src, src.BoundsRect(), f);
-      for (int i = 0; i < t.Right * t.Bottom; ++i)
-        ASSERT_EQ(dst.Bits()[i], 0x80C0FF01u) << Name(f) << " to " << t.Right << "x" << t.Bottom;
+      ASSERT_TRUE(PixelsOutsideAre(dst, {}, 0x80C0FF01u))
+          << Name(f) << " to " << t.Right << "x" << t.Bottom;
     }
 }
 
@@ -122,13 +220,7 @@
       TBitmap32 dst(w + 4, 5);
       dst.Clear(0x12345678);
       Stretch(dst, {2, 2, 2 + w, 3}, src, {1, 1, 8, 8}, f);
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < w + 4; ++x) {
-          const bool inside = y == 2 && x >= 2 && x < 2 + w;
-          if (!inside) {
-            ASSERT_EQ(dst.Pixel(x, y), 0x12345678u) << Name(f) << " w " << w;
-          }
-        }
+      ASSERT_TRUE(PixelsOutsideAre(dst, {2, 2, 2 + w, 3}, 0x12345678u)) << Name(f) << " w " << w;
     }
 }
 
@@ -139,18 +231,14 @@
     Stretch(whole, {0, 0, 37, 23}, src, src.BoundsRect(), f);
     TBitmap32 part(10, 8);
     Stretch(part, {-20, -9, 17, 14}, src, src.BoundsRect(), f); // same draw, shifted
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x + 20, y + 9)) << Name(f);
+    ASSERT_TRUE(SamePixels(part, whole, part.BoundsRect(), {20, 9})) << Name(f);
     // A clip rectangle inside the bitmap limits the draw the same way.
+    const TRect clip = {5, 6, 9, 8};
     TBitmap32 clipped(37, 23);
-    StretchTransfer(clipped, {0, 0, 37, 23}, {5, 6, 9, 8}, src, src.BoundsRect(), f, dmOpaque,
-                    cmBlend, 255);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) {
-        const bool in = x >= 5 && x < 9 && y >= 6 && y < 8;
-        ASSERT_EQ(clipped.Pixel(x, y), in ? whole.Pixel(x, y) : 0u) << Name(f);
-      }
+    StretchTransfer(clipped, {0, 0, 37, 23}, clip, src, src.BoundsRect(), f, dmOpaque, cmBlend,
+                    255);
+    ASSERT_TRUE(SamePixels(clipped, whole, clip)) << Name(f);
+    ASSERT_TRUE(PixelsOutsideAre(clipped, clip, 0u)) << Name(f);
   }
 }
 
@@ -161,7 +249,7 @@
   Stretch(dst, {0, 0, 8, 8}, src, {3, 3, 3, 5}, sfLinear);              // empty source
   Stretch(dst, {8, 0, 0, 8}, src, src.BoundsRect(), sfLinear);          // inverted
   Stretch(dst, {100, 100, 200, 200}, src, src.BoundsRect(), sfLanczos); // outside
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(dst.Bits()[i], 0u);
+  ASSERT_TRUE(PixelsOutsideAre(dst, {}, 0u));
   // A source rectangle reaching outside the source is clipped with the destination
   // shrinking in proportion: the left half of the destination stays empty.
   Stretch(dst, {0, 0, 8, 8}, src, {-6, 0, 6, 6}, sfNearest);
@@ -196,13 +284,13 @@
     const int sw = 1 + int(rng() % 70), sh = 1 + int(rng() % 40);
     const int dw = 1 + int(rng() % 90), dh = 1 + int(rng() % 50);
     const TBitmap32 src = RandomBitmap(sw, sh, rng());
+    TBitmap32 background(dw + 3, dh);
+    background.Clear(0xDEADBEEF);
     for (TStretchFilter f : kKernelFilters) {
-      TBitmap32 ref(dw + 3, dh), opt(dw + 3, dh);
-      ref.Clear(0xDEADBEEF);
-      opt.Clear(0xDEADBEEF);
-      AtReference([&] { Stretch(ref, {1, 0, 1 + dw, dh}, src, src.BoundsRect(), f); });
-      Stretch(opt, {1, 0, 1 + dw, dh}, src, src.BoundsRect(), f);
-      ASSERT_EQ(0, std::memcmp(ref.Bits(), opt.Bits(), size_t(dw + 3) * dh * 4))
+      const auto draw = [&](TBitmap32& out) {
+        Stretch(out, {1, 0, 1 + dw, dh}, src, src.BoundsRect(), f);
+      };
+      ASSERT_TRUE(MatchesReference(background, draw))
           << Name(f) << " " << sw << "x" << sh << " -> " << dw << "x" << dh;
     }
   }
@@ -255,13 +343,11 @@
     const TBitmap32 background = RandomBitmap(shape.DstW, shape.DstH, 99);
     for (TStretchFilter f : kKernelFilters)
       for (TDrawMode mode : {dmOpaque, dmBlend}) {
-        TBitmap32 ref(background), opt(background);
-        AtReference([&] {
-          StretchTransfer(ref, shape.DstRect, ref.BoundsRect(), src, srcRect, f, mode, cmBlend,
+        const auto draw = [&](TBitmap32& out) {
+          StretchTransfer(out, shape.DstRect, out.BoundsRect(), src, srcRect, f, mode, cmBlend,
                           200);
-        });
-        StretchTransfer(opt, shape.DstRect, opt.BoundsRect(), src, srcRect, f, mode, cmBlend, 200);
-        ASSERT_EQ(0, std::memcmp(ref.Bits(), opt.Bits(), size_t(shape.DstW) * shape.DstH * 4))
+        };
+        ASSERT_TRUE(MatchesReference(background, draw))
             << shape.What << " " << Name(f) << (mode == dmOpaque ? " opaque" : " blend");
       }
   }
@@ -281,7 +367,7 @@
         TBitmap32 row(shape.DstW, shape.DstH);
         StretchTransfer(row, shape.DstRect, {0, y, shape.DstW, y + 1}, src, srcRect, f, dmOpaque,
                         cmBlend, 255);
-        ASSERT_EQ(0, std::memcmp(row.ScanLine(y), whole.ScanLine(y), size_t(shape.DstW) * 4))
+        ASSERT_TRUE(SamePixels(row, whole, {0, y, shape.DstW, y + 1}))
             << shape.What << " " << Name(f) << " row " << y << " " << KernelLevelName(GetParam());
       }
     }
@@ -293,16 +379,17 @@
   // a pair and a single pixel, with guard pixels after the span.
   const TBitmap32 src = RandomBitmap(31, 13, 5);
   for (int srcW : {31, 5})
-    for (int w = 1; w <= 24; ++w)
+    for (int w = 1; w <= 24; ++w) {
+      TBitmap32 background(w + 3, 10);
+      background.Clear(0xDEADBEEF);
       for (TStretchFilter f : kKernelFilters) {
-        TBitmap32 ref(w + 3, 10), opt(w + 3, 10);
-        ref.Clear(0xDEADBEEF);
-        opt.Clear(0xDEADBEEF);
-        AtReference([&] { Stretch(ref, {1, 0, 1 + w, 10}, src, {0, 0, srcW, 13}, f); });
-        Stretch(opt, {1, 0, 1 + w, 10}, src, {0, 0, srcW, 13}, f);
-        ASSERT_EQ(0, std::memcmp(ref.Bits(), opt.Bits(), size_t(w + 3) * 10 * 4))
+        const auto draw = [&](TBitmap32& out) {
+          Stretch(out, {1, 0, 1 + w, 10}, src, {0, 0, srcW, 13}, f);
+        };
+        ASSERT_TRUE(MatchesReference(background, draw))
             << Name(f) << " " << srcW << " -> " << w;
       }
+    }
 }
 
 TEST_P(ResampleTest, TallShrinkIsDoneInStripsWithTheSameResult) {
@@ -319,10 +406,10 @@
   // The level agrees with the reference in strips too, across as well as down.
   {
     const TBitmap32 noise = RandomBitmap(64, 20000, 17);
-    TBitmap32 ref(50, 1), opt(50, 1); // about 120000 taps down: strips of 34 columns
-    AtReference([&] { Stretch(ref, {0, 0, 50, 1}, noise, noise.BoundsRect(), sfLanczos); });
-    Stretch(opt, {0, 0, 50, 1}, noise, noise.BoundsRect(), sfLanczos);
-    EXPECT_EQ(0, std::memcmp(ref.Bits(), opt.Bits(), 50 * 4));
+    const auto draw = [&](TBitmap32& out) { // about 120000 taps down: strips of 34 columns
+      Stretch(out, {0, 0, 50, 1}, noise, noise.BoundsRect(), sfLanczos);
+    };
+    EXPECT_TRUE(MatchesReference(TBitmap32(50, 1), draw));
   }
   src.FillRect(0, 0, 64, 10000, 0xFF000000);
   src.FillRect(0, 10000, 64, 20000, 0xFFFFFFFF);
